The designer's background tests try the random picture mode only with a cancelled folder chooser, so nothing shows that it fills the pool from a real folder, even when a track has no matching picture. Cover that, the picture-per-track mode refusing the same folder, the progress callback during the folder search, and a second search replacing the pool's earlier entries. Program behaviour stays as it is.

In the last test, the call with PictureMode::RandomBackground is made when the chooser has no answer left, and its comment says that the mode also takes an empty pool from a cancelled chooser. That covers only half of the mode. An implementation that accepted the mode but never searched a chosen folder would still return RandomBackground there. The call before it, with PictureMode::TrackPicture, compares only the returned mode, and both calls pass nullptr as the pump, so neither says anything about progress during the search.

The header for choose_picture_mode says that modes 2 to 4 rebuild the pool from a chosen folder, and that only modes 3 and 4 check that each track has its picture. The clearest way to pin this down is to give one folder and one track list to both kinds of mode. I use a folder with pictures for "01 One" and "02 Two", and tracks named "01 One" and "03 Three". RandomBackground has to accept them without a message, while TrackPicture has to return NoBackground and show one message. I put this in a test of its own, because the existing test follows one pool from call to call, and another successful search in the middle would blur that sequence.

The new pool starts as {"old"}, and the second picture lies in a subfolder. After the random call I expect exactly the two full paths, the folder's own file first, which is the order that find_files documents. That one comparison catches a leftover entry, a search that skips subfolders and a pool of bare names. I also expect dialogs.calls to hold the single entry "folder", so a stray message box would fail the test.

The pump records its bool arguments. WalkPump is documented as called with true before each subfolder is entered and with false when a folder's subfolders are done. I therefore check that it is called at all, that its first argument is true and that its last is false. A missing final false would probably leave the window with a busy cursor. I do not fix the number of calls, because the description leaves open whether a folder without subfolders also reports false. For the refused TrackPicture call I check only the message count, since its wording for this mode still has to be checked.

The second place is the accepted TrackPicture call in the existing test. The pool probably already holds two files from the search before it. If the search appended instead of rebuilding, the pool would grow to four entries, and the present lines would still pass, because the returned mode is the same and the cancelled chooser empties the pool afterwards. With a check for a size of 2 right after the call, four entries fail and two pass. No program code has to change for any of this.

@@ -113,6 +113,34 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// One folder and one track list for both kinds of mode: "03 Three" has no picture, which matters
+// to the track's own picture but not to a random one.
+TEST_F(Backgrounds, RandomModeTakesAFolderThatTrackPictureRefuses) {
+  std::string one = picture("pics/01 One.jpg", Qt::red);
+  std::string two = picture("pics/sub/02 Two.jpg", Qt::green);
+  std::vector<std::string> tracks = {"/m/01 One.dts", "/m/03 Three.dts"};
+  std::vector<std::string> pool = {"old"};
+  std::vector<bool> busy_calls;
+  WalkPump pump = [&](bool busy) { busy_calls.push_back(busy); };
+
+  dialogs.folder_answers = {tmp.path() + "pics"};
+  EXPECT_EQ(choose_picture_mode(m, PictureMode::RandomBackground, tracks, pool, dialogs, pump),
+            PictureMode::RandomBackground);
+  // "old" is gone, and the folder's own file comes before the one in the subfolder.
+  EXPECT_EQ(pool, (std::vector<std::string>{one, two}));
+  // The chooser was the only dialog: no message about "03 Three".
+  EXPECT_EQ(dialogs.calls, std::vector<std::string>{"folder"});
+  // Busy before "sub" is entered, and no longer busy at the end.
+  ASSERT_FALSE(busy_calls.empty());
+  EXPECT_TRUE(busy_calls.front());
+  EXPECT_FALSE(busy_calls.back());
+
+  dialogs.folder_answers = {tmp.path() + "pics"};
+  EXPECT_EQ(choose_picture_mode(m, PictureMode::TrackPicture, tracks, pool, dialogs, pump),
+            PictureMode::NoBackground);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(Backgrounds, TrackModesNeedAPicturePerTrack) {
   // Pictures match tracks by file name without folder and extension, and subfolders count:
   // "pics/sub/02 Two.gif" serves "/m/02 Two.dts". Nothing matches "03 Three".
@@ -139,6 +167,8 @@
   dialogs.folder_answers = {tmp.path() + "pics"};
   EXPECT_EQ(choose_picture_mode(m, PictureMode::TrackPicture, tracks, pool, dialogs, nullptr),
             PictureMode::TrackPicture);
+  // The same folder again: the pool is rebuilt, so its files are not in it twice.
+  EXPECT_EQ(pool.size(), 2u);
   // Random mode takes any pool, also an empty one from a cancelled chooser.
   EXPECT_EQ(choose_picture_mode(m, PictureMode::RandomBackground, tracks, pool, dialogs, nullptr),
             PictureMode::RandomBackground);
